When the window list reports the spacer window by name but gives it no bounds, the observer stops looking, even if another window in the same reading is also the spacer, by name or by number, and does have bounds. The reading is then treated as having no spacer: items to its left are not marked as hidden, and windows too tall for the menu bar are kept. A spacer window with bounds should be used wherever it stands in the list. A name match should still take precedence over a number match when both have bounds, and a reading whose spacer windows all lack bounds should behave as it does today.

The spacer supplies two facts for a reading: its left edge, which divides hidden items from shown ones, and a height limit of 1.5 times its height. Both come from `bounds`, which is optional in `MenuBarWindowInfo`. A spacer window without bounds therefore identifies itself correctly but contributes nothing that the observer needs.

The present `spacerReference` checks identity first and bounds too late. On the first window whose name equals `spacerName` it returns `referenceOf(window)` at once, and `referenceOf` answers `std::nullopt` when that window has no bounds. The loop ends there, so a later window of the same name is not examined, and a number match already held in `byNumber` is discarded. The number branch has the same weakness on a smaller scale: the first match is kept whether or not it has bounds.

The comment in `referenceOf` states the consequence: without a reference, neither the hidden region nor the height filter applies. That is right when the reading really has no usable spacer. It is wrong when the reading contains one and the search merely stopped on a less useful window. The declared contract of the observer also speaks of a spacer that has bounds, found by name or through `own.spacer`, so the condition on bounds belongs to the search itself.

Two spacer windows in one list are not the normal case. A restarted host gives the windows it hosts new numbers, so a reading taken around that moment could probably list an old window next to its replacement, one of them with incomplete data. The number and the name could then point at different windows. I infer this from the data model, but the search should give a sensible answer for such a list in any case.

Take a reading where window 7 has the spacer's name and no bounds, window 9 has an empty name and bounds at x 800 with size 20 by 24, and `spacerNumber` is 9. Today the loop returns at window 7 with `std::nullopt`, although window 9 holds everything required. With the new search, window 7 is passed over, window 9 is kept as the number match, and the result has `minX` 800 and `heightLimit` 36. A foreign window at x 500 then lies left of the edge, and a window 40 points tall exceeds the limit. The order of windows 7 and 9 makes no difference to either result.

The second example needs no number at all. Suppose two windows carry the spacer's name, the first without bounds and the second at x 640 with size 10 by 20. The present code again answers `std::nullopt` from the first one. The new code reaches the second and gives `minX` 640 and `heightLimit` 30.

The simplest correction is to skip any window without bounds at the top of the loop, before either comparison. I considered keeping the early return and falling back to `byNumber` only when `referenceOf` comes back empty. That would miss a number match further down the list, and it would also miss a second named window. Testing bounds inside both branches would work, but it would state the same condition twice. With the skip in front, the name branch and the number branch keep their present order and meaning among the windows that can serve.

Once the loop guarantees bounds, `referenceOf` no longer needs an optional result or a whole window. It can take a `platform::Rect` and always return a `SpacerReference`, so a caller cannot pass it a window that yields nothing. `byNumber` becomes a pointer to the bounds, which live in the `windows` vector and outlast the search, so the pointer stays valid. Because the file now names `platform::Rect` itself, it should include that header directly. The comment about missing bounds moves to the search, where the decision is now made.

I leave the treatment of size alone. A spacer with bounds but without a positive width and height still gives an edge and an empty `heightLimit`, and the search does not go on to find a better size. Taking the edge from one window and the limit from another would mix facts about two windows, and a zero-sized spacer still has a meaningful position. When both a named and a numbered window have bounds, the named one still wins, even if the numbered one comes first. An empty `spacerNumber` still matches no window.

Tests should pin down both examples, with the named window placed before and after the numbered one in the first. They should check the hidden flag of an item left of the edge and the absence of an overly tall window, since those are the results a caller notices. Two further cases guard the limits of the change: a single named spacer without bounds must still leave items unhidden and tall windows in place, and a named spacer with bounds must still beat a numbered one that has different bounds.

@@ -1,7 +1,8 @@
 /*
  * Converts one reading of the status-layer windows into ObservedItem records and drops the
  * program's own windows and any window too tall to be a bar item. observeInto first finds the
- * spacer window, by name or else by number, and takes its left edge and a height limit from it.
+ * spacer window among those with bounds, by name or else by number, and takes its left edge and a
+ * height limit from it.
  * Each remaining window then gets an identity (from the resolved map or from its owner's bundle
  * identifier), a token, a frame and a hidden-region flag. Records are overwritten in place from
  * the front of the output vector, and the unused tail is erased, so a repeat call reuses the
@@ -12,6 +13,7 @@
 #include "backend_mac26/Mac26MenuExtraResolver.h"
 #include "backend_mac26/Mac26OwnNames.h"
 #include "backend_mac26/Mac26WindowToken.h"
+#include "platform/Rect.h"
 
 #include <cmath>
 #include <optional>
@@ -20,20 +22,16 @@
 
 namespace {
 
-// The spacer's left edge divides hidden items from shown ones; heightLimit stays empty unless the
-// spacer has a positive width and height.
+// What one spacer window with bounds says about the reading. Its left edge divides hidden items
+// from shown ones; heightLimit stays empty unless the spacer has a positive width and height.
 struct SpacerReference {
     double minX = 0;
     std::optional<double> heightLimit;
 };
 
-std::optional<SpacerReference> referenceOf(const MenuBarWindowInfo& spacer) {
-    // A spacer without bounds gives no reference at all, so neither the hidden region nor the
-    // height filter applies.
-    if (!spacer.bounds)
-        return std::nullopt;
-    SpacerReference reference{spacer.bounds->origin.x, std::nullopt};
-    const auto& size = spacer.bounds->size;
+SpacerReference referenceOf(const platform::Rect& bounds) {
+    SpacerReference reference{bounds.origin.x, std::nullopt};
+    const auto& size = bounds.size;
     // For example, a spacer 24 points tall gives a limit of 36 (1.5 × 24), and a window 40 tall is
     // then dropped.
     if (size.width > 0 && size.height > 0)
@@ -41,21 +39,29 @@
     return reference;
 }
 
-// By name; without names (no Screen Recording, windows hosted) by number.
+// By name; without names (no Screen Recording, windows hosted), or when no window of that name has
+// bounds, by number. Empty when no spacer window has bounds: then neither the hidden region nor
+// the height filter applies.
 std::optional<SpacerReference> spacerReference(const std::vector<MenuBarWindowInfo>& windows,
                                                const std::string& spacerName,
                                                std::optional<std::uint32_t> spacerNumber) {
-    const MenuBarWindowInfo* byNumber = nullptr;
+    const platform::Rect* byNumber = nullptr;
     for (const auto& window : windows) {
+        // A window without bounds has no edge and no height to give, so it must not end the search:
+        // another window of the same reading may be the spacer and have them.
+        if (!window.bounds)
+            continue;
         // A name match wins at once, even when an earlier window already matched the number.
         if (window.name == spacerName)
-            return referenceOf(window);
-        // Only the first number match is kept; an empty spacerNumber compares unequal to every
-        // window ID.
+            return referenceOf(*window.bounds);
+        // Only the first number match with bounds is kept; an empty spacerNumber compares unequal
+        // to every window ID.
         if (!byNumber && spacerNumber == window.windowID)
-            byNumber = &window;
+            byNumber = &*window.bounds;
     }
-    return byNumber ? referenceOf(*byNumber) : std::nullopt;
+    if (!byNumber)
+        return std::nullopt;
+    return referenceOf(*byNumber);
 }
 
 // Assigned field by field, so strings keep the storage they had. Answers
